On a refused command line, a /S that follows an unclosed quote goes unnoticed, so an unattended run with a mistyped quote may open a window. When /S stands there as a separate word, the refused line should still count as silent.

HasSilentSwitch walks the line one argument at a time, using ArgumentEnd to find each end. ArgumentEnd passes over spaces while bQuoted is true, so an argument whose quote is never closed runs to the end of the line. Any /S behind that quote becomes part of one long argument, and IsSwitch cannot match it. The header promises that a refused line still says bSilent when /S stands anywhere on it, so that an unattended run never shows a window. A missing closing quote is a likely typing mistake in a deployment script, and it is the case where this promise fails.

Take the arguments "/LOG=C:\a.log /S with only the opening quote. Under the present lines ArgumentEnd returns the end of the line, IsSwitch compares the whole text with /s, and HasSilentSwitch returns false. Under the new lines ArgumentEnd also reports the open quote, so the scan stops at the first space instead. The first word is "/LOG=C:\a.log, the next is /S, and the result is true. With "/LOG=C:\a /S b.log" /quiet, the quote is closed, so /S stays part of the path and the result is false before and after.

I could split at every space regardless of quotes, but then a /S inside a properly quoted path would count as the switch. Changing how ArgumentEnd itself splits an open quote is no better, because parsing probably relies on it to refuse the whole argument as unclosed. An optional output parameter leaves the returned end as it is, and calls that pass only p need no change. Only the silent scan falls back to plain words, and only for an argument with an open quote.

A test should pin down bSilent for an unclosed quote before /S, in both the installer and the uninstaller, and check that the error and the offending text stay the same. It should also keep a closed quoted path containing /S from counting as silent. The words after the open quote go through ArgumentEnd again, so a later, properly closed argument is still read as one piece.

@@ -72,11 +72,20 @@
 }
 
 // One argument as the system splits it: up to the next space outside quotes.
-const KXCHAR* ArgumentEnd(const KXCHAR* p)
+// *pOpen (nullptr: not wanted) tells whether its last quote is left open.
+const KXCHAR* ArgumentEnd(const KXCHAR* p, bool* pOpen = nullptr)
 {
     bool bQuoted = false;
     for (; *p && (bQuoted || !KxIsSpace(*p)); ++p)
         if (*p == KXT('"')) bQuoted = !bQuoted;
+    if (pOpen) *pOpen = bQuoted;
+    return p;
+}
+
+// One word: up to the next space, inside quotes or not.
+const KXCHAR* WordEnd(const KXCHAR* p)
+{
+    while (*p && !KxIsSpace(*p)) ++p;
     return p;
 }
 
@@ -141,10 +150,15 @@
     return !bOpen;
 }
 
+// Whether the silent switch stands on a refused line. An argument with an open
+// quote runs to the end of the line, so it is read word by word: a "/S" behind
+// the quote still counts, one inside a closed quote does not.
 bool HasSilentSwitch(const KXCHAR* p)
 {
     for (p = SkipSpace(p); *p; p = SkipSpace(p)) {
-        const KXCHAR* pEnd = ArgumentEnd(p);
+        bool bOpen = false;
+        const KXCHAR* pEnd = ArgumentEnd(p, &bOpen);
+        if (bOpen) pEnd = WordEnd(p);
         if (IsSwitch(p, pEnd, kSilent)) return true;
         p = pEnd;
     }
